The tests of the ad client follow only part of what it promises. `listen()` says it logs every event, but clicks and several banner events are missing, and a reward's amount and placement go unchecked. Nothing covers a rewarded video closed before its end, a reward that arrives after the close, a show that the sandbox refuses, a repeated load request or a second `init` naming further units. Games depend on these rules when they grant rewards and request ads. Please log the remaining events and pin these cases down, keeping the existing checks.

`listen()` is the foundation of this test class: the ordered comparisons read the log that it fills. Its comment claims that every event of the client goes into that log, and this is not true. The two full-screen kinds have clicked events that have no handler here, and the banner has four events without one: clicked, screen presented, screen dismissed and left application. If the client raised a stray click during a show, the exact sequences would still match, because nothing would write that click down.

The reward handler has a smaller hole of the same sort. It logs only `p.rewardName`, so a placement with `rewardAmount` 1 and a placement with `rewardAmount` 5 both give "rv rewarded Virtual Item". A game pays out according to the amount and may branch on the placement, so those are the fields worth comparing. With the amount and the placement name in the text, the default placement gives "rv rewarded 1 Virtual Item by DefaultRewardedVideo", while an amount of 5 gives a different text and fails the comparison.

This text is now needed in more than one test, and repeating a long literal invites a typing mistake. A mistake of that kind is harmless in an equality check that expects a match, but it is dangerous in a check that expects a count of 0, because a misspelt text is never found. I therefore keep the text in one constant, `kReward`, and use it in the existing sequence as well. That check stays at least as strict as it is today, since the new text still contains the reward name.

The next gap is how a rewarded show can end. The existing sequence has the reward, then the end, then the close, which is the path of a video that runs to its end. The client's contract puts the reward and the ended event in parentheses: both depend on the video having run long enough. A client that rewarded every close would still satisfy the existing sequence, and that is the most expensive mistake a game could inherit from it.

To cut a video short I use `video_seconds` 5 and `close_button_seconds` 0.1, wait until `closeButton()` answers a button, and call `closeFullScreen()`. The sandbox describes that call as closing the ad the way the player's close button does. The alternative is to set the headless player to skip, but then the moment of closing belongs to the settings, whereas here the test decides it. The expected log is opened, started, availability false, closed and availability true, with neither a reward nor an ended event.

I compare the whole sequence for this case instead of counting rewards. The absence of the ended event matters as much as the absence of the reward, and the final availability event shows that a skipped video is replaced in the same way as a watched one. The wait for that event has a limit of 2 seconds. That is enough for a load of 0.1 seconds and stays below the 5 seconds of video, so the test cannot pass by quietly letting the video finish.

The late reward is the opposite trap: a game that drops its pending show on close loses a reward that the player has earned. The sandbox has the `reward_after_close` fault for this, with a default delay of 0.2 seconds after the close. The test waits for the closed event, checks that the log holds no `kReward` yet, then waits for it and runs a little longer to see that it stays at one. I use counts here because the replacement video loads in the same stretch of time, and its position relative to the reward is not what this test is about.

A refused show is different from showing when nothing is loaded. With `show_fails` set, a video is ready and the show still fails. The contract says that such a failure uses up the video, that availability goes to false, and that the next video is loaded. I expect three log entries: the failure, the loss of availability and the new availability. I do not spell out the failure's description, because the sandbox's documentation does not give the wording for this fault, and guessing it would make the test depend on something I have not established.

These three tests need the same starting point: handlers subscribed, the rewarded unit started, one video ready and an empty log. I put that into a helper, `readyRewardedVideo()`, in the test class. It waits for the availability event in the log and not for `isRewardedVideoAvailable()`, since the flag can be true before the worker has delivered the event. If it cleared the log too early, a late "rv available true" would land in the next sequence.

For loads on request the contract has two rules: a load joins one that is already running, and a load while an ad is ready announces that ad again. With a latency of 0.1 seconds, two `loadInterstitial()` calls in a row should give a single "is ready". A third call, once the ad is ready, should give a second "is ready". I also check `isInterstitialReady()` directly after the third call, with no frame in between. A client that threw the ready ad away and loaded a new one would announce it again too, but it would not be ready at that instant.

The banner follows the same announcing rule, and the existing banner test already reaches a loaded banner, so one more `loadBanner` there is enough. After the failure and the first success, the count of "banner loaded" goes from 1 to 2. At the end of that test I also check that the log has no banner click and no left-application event. Displaying, hiding and destroying a banner is not a tap, and the new handlers make that checkable. I leave the screen-presented event out of this check, because I do not want to claim how the client treats a first impression.

A second `init` is documented as adding units to those already served, and a game may well start its ad kinds at different moments. The test starts the interstitial unit alone, checks that no rewarded video appears, then names the rewarded unit and waits for its video. It checks that the interstitial unit is still started, so a client that replaced its set of units would fail. It also checks that no interstitial is ready, because naming that unit does not load an ad, and the log should contain only the availability event.

The test of a new World asks only about interstitial subscriptions, although the client answers that question for rewarded videos and the banner too. I first check that a single interstitial handler does not make the other two answers true. Then I call `listen()` so that there is something to lose for each kind, and after the reboot I expect all three answers to be false. The single-handler check stays ahead of `listen()`, because it shows that one subscription is sufficient.

None of this touches the client itself, so each expectation has to follow from its documented contract or from the sequences already checked here. The setting names for the two faults come from the sandbox's own descriptions. They should still be compared with the settings documentation, because an unknown key probably draws only a warning. A misspelt fault would not pass unnoticed, though: without `reward_after_close` the reward is already in the log at the close, and without `show_fails` the log contains "rv opened".

@@ -16,6 +16,18 @@
 // no early event is missed.
 class IronSrcClientTest : public AdSandboxFixture {
  protected:
+  // How the log shows the reward of the default placement.
+  static constexpr const char* kReward = "rv rewarded 1 Virtual Item by DefaultRewardedVideo";
+
+  // Starts the client with a rewarded video ready and an empty log; call setAds before it.
+  void readyRewardedVideo() {
+    listen();
+    IronSource::init("key", {AdUnit::RewardedVideo});
+    // Waits for the event and not for the flag, so that the event cannot come after the clear.
+    ASSERT_TRUE(runUntil([this] { return log.count("rv available true") == 1; }, 2));
+    log.clear();
+  }
+
   // Every event of the client, by name, into the log.
   void listen() {
     IronSourceEvents& ev = *IronSource::Events();
@@ -24,18 +36,26 @@
     // The new value is part of the text, so gaining and losing availability are told apart in the
     // log.
     ev.onRewardedVideoAvailabilityChangedEvent += [this](bool a) { log.put(std::string("rv available ") + (a ? "true" : "false")); };
-    ev.onRewardedVideoAdRewardedEvent += [this](const IronSourcePlacement& p) { log.put("rv rewarded " + p.rewardName); };
+    ev.onRewardedVideoAdClickedEvent += [this](const IronSourcePlacement& p) { log.put("rv clicked " + p.placementName); };
+    ev.onRewardedVideoAdRewardedEvent += [this](const IronSourcePlacement& p) {
+      log.put("rv rewarded " + std::to_string(p.rewardAmount) + " " + p.rewardName + " by " + p.placementName);
+    };
     ev.onRewardedVideoAdEndedEvent += log.recorder("rv ended");
     ev.onRewardedVideoAdClosedEvent += log.recorder("rv closed");
     ev.onRewardedVideoAdShowFailedEvent += [this](const IronSourceError& e) { log.put("rv show failed " + e.description); };
     ev.onInterstitialAdReadyEvent += log.recorder("is ready");
     ev.onInterstitialAdLoadFailedEvent += [this](const IronSourceError& e) { log.put("is load failed " + e.description); };
     ev.onInterstitialAdOpenedEvent += log.recorder("is opened");
+    ev.onInterstitialAdClickedEvent += log.recorder("is clicked");
     ev.onInterstitialAdShowSucceededEvent += log.recorder("is show succeeded");
     ev.onInterstitialAdClosedEvent += log.recorder("is closed");
     ev.onInterstitialAdShowFailedEvent += [this](const IronSourceError& e) { log.put("is show failed " + e.description); };
     ev.onBannerAdLoadedEvent += log.recorder("banner loaded");
     ev.onBannerAdLoadFailedEvent += [this](const IronSourceError&) { log.put("banner load failed"); };
+    ev.onBannerAdClickedEvent += log.recorder("banner clicked");
+    ev.onBannerAdScreenPresentedEvent += log.recorder("banner screen presented");
+    ev.onBannerAdScreenDismissedEvent += log.recorder("banner screen dismissed");
+    ev.onBannerAdLeftApplicationEvent += log.recorder("banner left application");
   }
   CallLog log;
 };
@@ -73,7 +93,7 @@
   // button and the load take 0.3, 0.1 and 0.1 seconds, well within the limit of 2.
   ASSERT_TRUE(runUntil([&] { return log.count("rv available true") == 1; }, 2));
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"rv opened", "rv started", "rv available false",
-                                                   "rv rewarded Virtual Item", "rv ended", "rv closed",
+                                                   kReward, "rv ended", "rv closed",
                                                    "rv available true"}));
   // The video on screen is no longer there to show.
   log.clear();
@@ -83,6 +103,43 @@
   IronSource::showRewardedVideo();
   step();
   EXPECT_EQ(log.count("rv show failed the ad is not loaded"), 1u);
+}
+
+TEST_F(IronSrcClientTest, AVideoClosedBeforeItsEndGivesNoRewardAndIsReplaced) {
+  // The video is longer than every wait below, so it cannot run to its end unnoticed.
+  setAds(R"({"ironsrc": {"load_latency_seconds": 0.1, "video_seconds": 5, "close_button_seconds": 0.1}})");
+  readyRewardedVideo();
+  IronSource::showRewardedVideo();
+  ASSERT_TRUE(runUntil([this] { return sandbox().closeButton() != nullptr; }, 2));
+  sandbox().closeFullScreen();
+  ASSERT_TRUE(runUntil([this] { return log.count("rv available true") == 1; }, 2));
+  // Neither a reward nor "rv ended".
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"rv opened", "rv started", "rv available false", "rv closed",
+                                                   "rv available true"}));
+  EXPECT_FALSE(sandbox().fullScreenShowing());
+}
+
+TEST_F(IronSrcClientTest, ALateRewardStillArrivesOnceAfterTheClose) {
+  setAds(R"({"ironsrc": {"load_latency_seconds": 0.1, "video_seconds": 0.3, "close_button_seconds": 0.1,
+                         "reward_after_close": true}})");
+  readyRewardedVideo();
+  IronSource::showRewardedVideo();
+  ASSERT_TRUE(runUntil([this] { return log.count("rv closed") == 1; }, 2));
+  EXPECT_EQ(log.count(kReward), 0u);
+  ASSERT_TRUE(runUntil([this] { return log.count(kReward) == 1; }, 2));
+  run(0.3);
+  EXPECT_EQ(log.count(kReward), 1u);
+}
+
+TEST_F(IronSrcClientTest, AShowThatFailsUsesUpTheVideoAndTheNextOneLoads) {
+  setAds(R"({"ironsrc": {"load_latency_seconds": 0.1, "show_fails": true}})");
+  readyRewardedVideo();
+  IronSource::showRewardedVideo();
+  ASSERT_TRUE(runUntil([this] { return log.count("rv available true") == 1; }, 2));
+  EXPECT_EQ(log.count("rv opened"), 0u);
+  EXPECT_EQ(log.count("rv available false"), 1u);
+  // The failure, the loss of the video and the new video.
+  EXPECT_EQ(log.calls().size(), 3u);
 }
 
 TEST_F(IronSrcClientTest, InterstitialsAndTheBannerLoadOnRequestOnceTheClientHasStarted) {
@@ -125,6 +182,10 @@
   IronSource::loadBanner(BannerSize::Smart, BannerPosition::Bottom);
   run(0.2);
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"banner load failed", "banner loaded"}));
+  // A request while the banner is loaded announces it again.
+  IronSource::loadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  run(0.2);
+  EXPECT_EQ(log.count("banner loaded"), 2u);
   // Loading alone puts nothing on screen; displayBanner is needed as well.
   EXPECT_TRUE(sandbox().visibleBanners().empty());
   IronSource::displayBanner();
@@ -140,12 +201,46 @@
   step();
   EXPECT_TRUE(sandbox().visibleBanners().empty());
   EXPECT_EQ(events("destroy").size(), 1u);
+  // Nobody tapped the banner.
+  EXPECT_EQ(log.count("banner clicked"), 0u);
+  EXPECT_EQ(log.count("banner left application"), 0u);
 
   // Pause and resume reach it.
   IronSource::onApplicationPause(true);
   IronSource::onApplicationPause(false);
   EXPECT_EQ(events("pause").size(), 1u);
   EXPECT_EQ(events("resume").size(), 1u);
+}
+
+TEST_F(IronSrcClientTest, ARepeatedInterstitialLoadJoinsTheRunningOneOrAnnouncesTheReadyAdAgain) {
+  setAds(R"({"ironsrc": {"load_latency_seconds": 0.1}})");
+  listen();
+  IronSource::init("key", {AdUnit::Interstitial});
+  IronSource::loadInterstitial();
+  IronSource::loadInterstitial();  // joins the first
+  run(0.3);
+  EXPECT_EQ(log.calls(), std::vector<std::string>{"is ready"});
+  IronSource::loadInterstitial();
+  // No step in between: the ready ad is kept and not loaded anew.
+  EXPECT_TRUE(IronSource::isInterstitialReady());
+  run(0.3);
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"is ready", "is ready"}));
+}
+
+TEST_F(IronSrcClientTest, ALaterInitAddsItsUnitsToTheOnesAlreadyStarted) {
+  setAds(R"({"ironsrc": {"load_latency_seconds": 0.1}})");
+  listen();
+  IronSource::init("key", {AdUnit::Interstitial});
+  run(0.3);
+  EXPECT_FALSE(IronSource::unitStarted(AdUnit::RewardedVideo));
+  EXPECT_FALSE(IronSource::isRewardedVideoAvailable());
+  IronSource::init("key", {AdUnit::RewardedVideo});
+  EXPECT_TRUE(IronSource::unitStarted(AdUnit::Interstitial));
+  EXPECT_TRUE(IronSource::unitStarted(AdUnit::RewardedVideo));
+  run(0.3);
+  // Only the rewarded video loads without a request.
+  EXPECT_EQ(log.calls(), std::vector<std::string>{"rv available true"});
+  EXPECT_FALSE(IronSource::isInterstitialReady());
 }
 
 // Subscriptions and started units belong to the world, so code that boots a new one has to
@@ -155,8 +250,16 @@
   IronSource::Events()->onInterstitialAdReadyEvent += [] {};
   IronSource::init("key", {AdUnit::Interstitial});
   EXPECT_TRUE(IronSource::Events()->interstitialSubscribed());
+  // A handler of one kind does not count for the others.
+  EXPECT_FALSE(IronSource::Events()->rewardedSubscribed());
+  EXPECT_FALSE(IronSource::Events()->bannerSubscribed());
+  listen();
+  EXPECT_TRUE(IronSource::Events()->rewardedSubscribed());
+  EXPECT_TRUE(IronSource::Events()->bannerSubscribed());
   rebootSmall();
   EXPECT_FALSE(IronSource::Events()->interstitialSubscribed());
+  EXPECT_FALSE(IronSource::Events()->rewardedSubscribed());
+  EXPECT_FALSE(IronSource::Events()->bannerSubscribed());
   EXPECT_FALSE(IronSource::unitStarted(AdUnit::Interstitial));
 }
 
